A headless test platform that makes its own save folder always deletes it when the platform is destroyed. When a test about saves fails, the files that would explain the failure are already gone. Let a developer set the environment variable `KL_KEEP_TEST_FOLDERS` to any non-empty value to keep such a folder whenever it still has something in it, with its path printed on standard error. Empty folders should still go. Kept folders should not be placed in `/dev/shm`, where they would use up memory. With the variable unset or empty, folders are placed and removed as today.

The destructor returns early when `ownsFolder_` is false and otherwise calls `remove_all` on `files_.directory()`. For a passing test that is right. For a failing test it destroys the evidence, because whatever the game wrote through the platform is deleted while the test object is torn down. A developer who wants to look at a damaged save has to stop in a debugger before the destructor runs, or change the test for the occasion.

The other constructor, which takes a folder, already leaves its files alone, so one could rewrite the failing test to pass a path. That means editing and rebuilding a test just to inspect it, and choosing and creating a folder for each platform the test makes. An environment variable suits this better: it applies to a test program that is already built, and the placement code already consults the environment through `TMPDIR`. A setter on the class would again need a change in the test, and it would come too late to influence where the folder is made.

Placement matters as much as removal. `tempRoot` prefers `/dev/shm` when `TMPDIR` is unset and the folder is writable and searchable, and its comment justifies this by the cost of making and removing a folder on a disk for every game. That argument does not hold for a folder that stays, since anything left in `/dev/shm` takes up memory until somebody deletes it. So the same setting has to be part of the condition there, and `tempRoot` then falls through to `std::filesystem::temp_directory_path()`. That function honours `TMPDIR` too, so a developer who names a place still gets it.

Keeping every folder would bury the useful ones, because many tests probably never save anything. Non-recursive `std::filesystem::remove` solves this neatly: it deletes a directory only if it is empty and fails otherwise. I call it with the error code and then ask `exists` whether the folder is still there. Relying on the return value of `remove` alone would be slightly wrong, because it is also false when the folder had already been deleted by the test, and the program would then announce a path that leads nowhere.

Take `TMPDIR` unset, a usable `/dev/shm`, and a game that writes `NAM$.DAT`. Under the present lines the folder is made in `/dev/shm` and is gone after the destructor. With `KL_KEEP_TEST_FOLDERS=1` the folder is made in the ordinary temporary directory, typically `/tmp`, the file survives, and one line starting with `kept test folder:` gives the path on standard error. If the same game writes nothing, the folder is removed and nothing is printed. With the variable unset, or set to an empty string, `keepsFolders` returns false, so the `/dev/shm` test and the `remove_all` call decide matters as they do now. The value `0` counts as set, because only emptiness is checked.

The destructor must not let a file system error escape. The calls to `remove` and `exists` both take the error code, as `remove_all` does, and `std::fprintf` does not throw. The early return for a folder the platform does not own stays first, so a folder handed in by the caller is neither removed nor reported.

Two comments need care. The one above the default constructor says that saves need not reach the disk because they vanish with the folder, which is no longer always so. `FileStore::Sync::none` is still the right choice: files that were written can be read after the program ends, and only a crash of the machine could lose them. The opening comment should also mention the variable, since that is where a developer will look first.

A test should set the variable, destroy a platform that holds a file, check that the file is still there, and then clean up after itself. It should repeat this with no file and expect the folder to be gone, and do the same with an empty value and a file present. Because the environment is read at each use, these cases can share one process, provided the variable is restored afterwards.

@@ -3,11 +3,15 @@
  * drain from the front, and an empty queue ends a blocking wait with an exception. The time of day
  * and the virtual time are kept apart, so sleeping does not move the wall clock. File calls and
  * retirements share one store, rooted in the save folder.
+ *
+ * To look at the saves of a failed test, run it with KL_KEEP_TEST_FOLDERS=1: temporary save folders
+ * with something in them then stay, and their paths are printed on standard error.
  */
 #include "support/headless/headless_platform.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,13 +22,22 @@
 namespace kl {
 namespace {
 
+// Whether temporary save folders outlive their platform. An empty value counts as unset, so that
+// one run can turn the setting off without removing it from the environment.
+bool keepsFolders() {
+  const char* value = std::getenv("KL_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
 // Under TMPDIR when it is set; else in memory where the machine has a memory
 // file system, since a folder made and removed on a disk for every game costs
-// more than the game itself.
+// more than the game itself. Folders that are kept do not go to /dev/shm: they
+// would take up memory until someone deleted them.
 std::filesystem::path tempRoot() {
   std::error_code error;
   // Making entries in a folder takes both write and search permission, so both are checked.
-  if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", error) &&
+  if (!keepsFolders() && std::getenv("TMPDIR") == nullptr &&
+      std::filesystem::is_directory("/dev/shm", error) &&
       ::access("/dev/shm", W_OK | X_OK) == 0) {
     return "/dev/shm";
   }
@@ -40,7 +53,8 @@
 
 }  // namespace
 
-// A test's saves need not reach the disk: they are gone with the folder.
+// A test's saves need not be forced to the disk: they are gone with the folder. In a folder that is
+// kept they can still be read after the program ends; only a crash of the machine could lose them.
 HeadlessPlatform::HeadlessPlatform() : files_(makeTempFolder(), FileStore::Sync::none) {}
 
 HeadlessPlatform::HeadlessPlatform(std::string folder)
@@ -50,7 +64,16 @@
   if (!ownsFolder_) return;
   // With an error code, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(files_.directory(), ignored);
+  if (!keepsFolders()) {
+    std::filesystem::remove_all(files_.directory(), ignored);
+    return;
+  }
+  // Unlike remove_all, remove deletes a folder only when it is empty, so one without any saves to
+  // look at goes. The test may also have deleted the folder itself; then there is none to report.
+  std::filesystem::remove(files_.directory(), ignored);
+  if (std::filesystem::exists(files_.directory(), ignored)) {
+    std::fprintf(stderr, "kept test folder: %s\n", files_.directory().c_str());
+  }
 }
 
 std::string HeadlessPlatform::filePath(std::string_view name) const {
